When an input event never arrives, these tests fail with little more than the source of the wait and "Actual: false". The position check adds two bare numbers, and two of the checks on key callbacks have no explanation at all. Someone reading a log from a loaded machine cannot tell a missing event from a display so slow that hardly a frame ran.

Please make each timed-out wait say in words what it was waiting for, how long it waited and how many frames it ran. Also label the cursor position and explain the two bare callback checks. What passes or fails must stay the same.

`framesUntil` runs frames until its predicate holds or thirty seconds pass, and it returns a plain `bool`. On a timeout, googletest therefore has only the expression's source text and the value false to print. The source text does hold the predicate, so the failure is not entirely opaque, but the reader has to turn something like `mouseReleased[0]` back into the event that was expected. The number of frames that ran is lost as soon as the helper returns.

That number matters because the helper's own comment gives a slow X server as the reason for the long limit. A timeout after a thousand frames means that the loop was polling well and the event did not take effect. A timeout after two frames means that the machine or the display was barely moving. These call for different investigations, and today both produce the same text.

I will have `framesUntil` return `::testing::AssertionResult` and take a short description of what is awaited as its first argument. googletest prints the message of a failed `AssertionResult` beside "Actual: false", so the explanation is built once, in the place that knows the frame count. The alternative is to stream text after each assertion, as the cursor check already does. That would repeat the wording at seven waits, and the count would still have to be passed out of the helper. I make the description a required argument so that a later wait cannot leave it out, and I put it before the predicate so that `frame` can keep its default of `runFrame`.

Take a left click whose release never arrives. Today the failure shows the source of the `framesUntil` call, then "Actual: false" and "Expected: true". If 1200 frames ran, the new text after "Actual: false" is "(waited 30 seconds and 1200 frames for the left button's release)". For the cursor, suppose the pointer stays at 10, 10 instead of reaching 123, 45. The present message adds only "10, 10", which does not say whether it is the wanted or the actual position. The new one names the target in the wait's text and then adds "the cursor is at (10, 10)". That streamed part is still evaluated after the wait, so it shows the final position.

In the second test, the check that `fromKey` is absent from `currentFloatUniforms` has no message, although the colour check directly above it has one, so I give it a matching sentence. The last check compares `outsideFrameEnd` with zero and on failure prints only a count. The callbacks also run on auto-repeat, so `presses` can be more than one, and a bare 2 does not say whether every call was misplaced or just some. Adding both totals answers that: with two press calls, one release call and one of them misplaced, the reader sees 1 against totals of 2 and 1.

The conditions themselves must not move. The deadline stays at thirty seconds, now held in one local constant that also supplies the number in the message, so the two cannot drift apart. The order of running the frame and then testing the predicate stays, and so does each choice between `ASSERT_TRUE` and `EXPECT_TRUE`. The time check comes before each frame, so a last frame that starts just inside the limit can end after it. The message therefore states the limit and not a measured duration. The helper's comment says "true if it held", which has to change along with the return type.

No new test case is needed, because the two existing tests already go through every changed call, and a passing run shows that the success path still works. The failure text shows up only on a timeout. To check it by hand, I can make one predicate return false for a single local run and read the output, then restore it. The helper is `static`, so no other source file can depend on its signature.

@@ -4,33 +4,40 @@
 #include <chrono>
 
 // Runs whole frames (runFrame, or the one given) until pred() holds or thirty seconds pass
-// (the X server may be slow under load); true if it held.
-static bool framesUntil(const std::function<bool()>& pred, const std::function<void()>& frame = runFrame) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+// (the X server may be slow under load); success if it held, else a failure that says what
+// was `awaited` and how many frames ran meanwhile: few mean a slow display, many a lost event.
+static ::testing::AssertionResult framesUntil(const char* awaited, const std::function<bool()>& pred,
+                                              const std::function<void()>& frame = runFrame) {
+    constexpr std::chrono::seconds limit(30);
+    int frames = 0;
+    auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         frame();
-        if (pred()) return true;
+        frames++;
+        if (pred()) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "waited " << limit.count() << " seconds and " << frames
+                                         << " frames for " << awaited;
 }
 
 TEST_F(FrameworkTest, RealXEventsReachTheGlobalsThroughTheFramesPoll) {
     runFrame();
     ASSERT_EQ(xdotool("mousemove --window %W --sync 123 45"), 0);
-    ASSERT_TRUE(framesUntil([] { return mouseX == 123 && mouseY == 45; })) << mouseX << ", " << mouseY;
+    ASSERT_TRUE(framesUntil("the cursor to reach (123, 45)", [] { return mouseX == 123 && mouseY == 45; }))
+        << "the cursor is at (" << mouseX << ", " << mouseY << ")";
 
     CaptureStdout out;
     ASSERT_EQ(xdotool("click 1"), 0);
-    EXPECT_TRUE(framesUntil([] { return mouseReleased[0]; }));
+    EXPECT_TRUE(framesUntil("the left button's release", [] { return mouseReleased[0]; }));
     EXPECT_EQ(out.lines().back(), "Left mouse released (123, 45)");
 
     ASSERT_EQ(xdotool("keydown w"), 0);
-    EXPECT_TRUE(framesUntil([] { return keyStates[GLFW_KEY_W]; }));
+    EXPECT_TRUE(framesUntil("W to be held", [] { return keyStates[GLFW_KEY_W]; }));
     ASSERT_EQ(xdotool("keyup w"), 0);
-    EXPECT_TRUE(framesUntil([] { return !keyStates[GLFW_KEY_W]; }));
+    EXPECT_TRUE(framesUntil("W to be let go", [] { return !keyStates[GLFW_KEY_W]; }));
 
     ASSERT_EQ(xdotool("click 4"), 0); // wheel up
-    EXPECT_TRUE(framesUntil([] { return smoothScrollY > 0; }));
+    EXPECT_TRUE(framesUntil("the wheel to scroll up", [] { return smoothScrollY > 0; }));
 }
 
 // Key callbacks run inside the frame end's event poll, before the draw state is reset: what
@@ -50,15 +57,16 @@
     auto frame = [&] {
         beginFrame();
         EXPECT_EQ(currentColMult, defaultColMult) << "a key callback's change reached the frame";
-        EXPECT_EQ(currentFloatUniforms.count("fromKey"), 0u);
+        EXPECT_EQ(currentFloatUniforms.count("fromKey"), 0u) << "a key callback's uniform reached the frame";
         inFrameEnd = true;
         endFrame();
         inFrameEnd = false;
     };
     ASSERT_EQ(xdotool("keydown q"), 0);
-    EXPECT_TRUE(framesUntil([&] { return presses > 0; }, frame));
+    EXPECT_TRUE(framesUntil("Q's press callback", [&] { return presses > 0; }, frame));
     ASSERT_EQ(xdotool("keyup q"), 0);
-    EXPECT_TRUE(framesUntil([&] { return releases > 0; }, frame));
+    EXPECT_TRUE(framesUntil("Q's release callback", [&] { return releases > 0; }, frame));
     frame();
-    EXPECT_EQ(outsideFrameEnd, 0);
+    EXPECT_EQ(outsideFrameEnd, 0) << "key callbacks ran outside endFrame, out of " << presses
+                                  << " for presses and " << releases << " for releases";
 }
